The deck slider tests are hard to read when a table check fails, and they are thin at the ends of the sliders. A failure gives the scroll action only as a number, and two attenuation rows with the same start and action but different given positions get the same label. A missing attenuation step stops the table without saying which row was running.

Table failures should identify their row by action name, start position and given position. Please also cover steps that reach or pass a slider's ends, pitch returning to the centre, and the 2900 silence boundary for line steps and thumb tracking.

The pitch and attenuation tests both loop over a table of rows, so a failure has to say which row it came from, because the source line is the same for all of them. Today the pitch loop streams `static_cast<int>(row.action)`, and its comment says that this names the row. The attenuation loop streams the start position and the same number. A reader then has to open `DeckSliders.h` and count enumerators to learn which action the number means.

The number is also not enough to identify a row. The attenuation table begins with two rows that both start at 0 and use `kThumbPosition`, one with a given position of 2950 and one with 2900. `kThumbPosition` is the seventh enumerator, so its value is 6, and a failure in either row ends with the text "0 6". The printed expected value helps someone who searches the table for it, but the label itself does not separate the two rows.

The weakest place is `ASSERT_TRUE(step.has_value())` in the attenuation loop. It carries no message at all, and as a fatal assertion it ends the test at once. If `AttenuationSliderAction` ever returned nullopt for a stepping action, the output would say that `step.has_value()` is false and give neither the position nor the action.

I want one label for both tables, built from the three inputs of a row: the start position, the action and the given position. `RowName` joins them, and `ActionName` spells the action as the tables do. For the two thumb rows the label becomes "from 0 kThumbPosition given 2950" and "from 0 kThumbPosition given 2900", so they are distinct and can be matched to the table by eye. The given position matters only for thumb actions, but printing it in all rows keeps the helper free of a special case.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into the individual checks. The trace applies to any failure raised while the iteration runs, so it covers the `ASSERT_TRUE` as well as both `EXPECT_EQ` checks, and a check that someone adds to the loop later gets it too. Streaming would work, but it repeats the same expression after each check, and a check that leaves it out, as the assertion does, has no message. A parameterized test would name its rows as well, but it would turn two readable tables into fixtures and instantiations for little gain.

Another option is to teach GoogleTest to print `ScrollAction` itself. That needs a `PrintTo` or a stream operator that argument-dependent lookup can find in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. The enum is also never an operand of these comparisons, so a printer alone would not label a row. A plain function is simpler. I give its switch no `default`, so that a compiler which warns about unhandled enumerators can point at it when `ScrollAction` grows, and the return after the switch covers a value outside the enum.

With usable labels it is reasonable to let an action appear in more rows, and the ends of the sliders are where more rows are useful. For pitch, the header gives positions 0 to 255 and a pitch of position minus 127. A page decrease from 5 would reach -5, so it must stop at 0 with pitch -127. A line increase from 255 must stay at 255 with pitch 128.

Returning to the centre deserves its own rows, because `PitchStep::pitch` is an optional. A pitch of 0 means that the centre value is applied and shown, while nullopt means that no pitch is set, and code that treated 0 as absent would leave the old pitch in force. A line increase from 126 and a page decrease from 137 both land on 127 and must carry pitch 0. Thumb tracking to 127 from a slider at 140 must also give pitch 0 while the slider stays at 140.

For attenuation the interesting value is 2900 itself, since the header describes silence as above 2900. A line increase from 2900 must give 2910 at volume -2910, because the start position is not above the threshold. The neighbouring row that starts at 2905 already expects silence. Thumb tracking to 2900 must give -2900, next to the existing row where 2901 is silent. Upward, a page decrease from 3000 lands on 2900 and stays audible. For clamping, a line increase from 2995 would reach 3005, so it stops at 3000 and is silent, and a line decrease from 5 stops at 0 with volume 0.

I choose 2995 for the upper clamp on purpose, not 3000. The header says that nullopt is for an action that changes nothing and gives the end of a scroll as the case. A line increase from 3000 leaves the slider where it is, so I prefer a row whose step really moves and whose result leaves no room for interpretation.

The position checks are separate statements, so a failure there already prints the call with its arguments, and they need no label. What they gain is the boundary: with a length of 300, a line decrease at 0 gives 0 and a line increase at 300 gives 300. Here a value is required even though the slider does not move, because the header reserves nullopt for thumb tracking and the end of a scroll. Thumb positions of exactly 0 and 300 must come back unchanged. The existing expectations keep their values, and I include `<optional>` and `<string>` directly because the tests and the new helper use both.

@@ -1,5 +1,8 @@
 // The slider arithmetic of a deck, action by action.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "decks/DeckSliders.h"
 
@@ -7,6 +10,38 @@
 namespace {
 
 using A = ScrollAction;
+
+// The action as the tables below spell it.
+const char* ActionName(A action) {
+  switch (action) {
+    case A::kLineDecrease:
+      return "kLineDecrease";
+    case A::kLineIncrease:
+      return "kLineIncrease";
+    case A::kPageDecrease:
+      return "kPageDecrease";
+    case A::kPageIncrease:
+      return "kPageIncrease";
+    case A::kToMinimum:
+      return "kToMinimum";
+    case A::kToMaximum:
+      return "kToMaximum";
+    case A::kThumbPosition:
+      return "kThumbPosition";
+    case A::kThumbTrack:
+      return "kThumbTrack";
+    case A::kEndScroll:
+      return "kEndScroll";
+  }
+  return "unknown action";
+}
+
+// Names a table row in a failure. An action can stand in several rows, so the position it starts
+// from and the given position are part of the name.
+std::string RowName(int slider, A action, int given) {
+  return "from " + std::to_string(slider) + " " + ActionName(action) + " given " +
+         std::to_string(given);
+}
 
 // Each row starts from a slider position and expects a slider and an optional pitch; 127 is the
 // centre, so a line step from 127 gives 128 and pitch 1, a page step 137 and pitch 10. Thumb
@@ -29,12 +64,18 @@
       {90, A::kToMinimum, 0, 0, -127},          {90, A::kToMaximum, 0, 255, 127},
       {0, A::kLineDecrease, 0, 0, -127},        {250, A::kPageIncrease, 0, 255, 128},
       {60, A::kEndScroll, 0, 60, std::nullopt},
+      // More clamping rows.
+      {5, A::kPageDecrease, 0, 0, -127},        {255, A::kLineIncrease, 0, 255, 128},
+      // Reaching the centre sets pitch 0, which is not the same as setting none.
+      {126, A::kLineIncrease, 0, 127, 0},       {137, A::kPageDecrease, 0, 127, 0},
+      {140, A::kThumbTrack, 127, 140, 0},
   };
   for (const Row& row : rows) {
+    // The trace names the row in any failure below.
+    SCOPED_TRACE(RowName(row.slider, row.action, row.given));
     const PitchStep step = PitchSliderAction(row.slider, row.action, row.given);
-    // The action's number is streamed so a failure names its row.
-    EXPECT_EQ(step.slider, row.expectedSlider) << static_cast<int>(row.action);
-    EXPECT_EQ(step.pitch, row.expectedPitch) << static_cast<int>(row.action);
+    EXPECT_EQ(step.slider, row.expectedSlider);
+    EXPECT_EQ(step.pitch, row.expectedPitch);
   }
 }
 
@@ -63,6 +104,7 @@
       {0, A::kThumbPosition, 2950, 2950, -10000},
       {0, A::kThumbPosition, 2900, 2900, -2900},
       {0, A::kThumbTrack, 2901, 2901, -10000},
+      {0, A::kThumbTrack, 2900, 2900, -2900},
       {1200, A::kLineIncrease, 0, 1210, -1210},
       {1200, A::kPageDecrease, 0, 1100, -1100},
       // Steps down test the position they started from.
@@ -70,19 +112,23 @@
       {2905, A::kLineIncrease, 0, 2915, -10000},
       {2850, A::kPageIncrease, 0, 2950, -2950},
       {2901, A::kPageIncrease, 0, 3000, -10000},
+      {2900, A::kLineIncrease, 0, 2910, -2910},
+      {2995, A::kLineIncrease, 0, 3000, -10000},
       // Steps up never silence.
       {2990, A::kLineDecrease, 0, 2980, -2980},
+      {3000, A::kPageDecrease, 0, 2900, -2900},
+      {5, A::kLineDecrease, 0, 0, 0},
       {2000, A::kToMinimum, 0, 0, 0},
       {10, A::kToMaximum, 0, 3000, -10000},
       {5, A::kPageDecrease, 0, 0, 0},
   };
   for (const Row& row : rows) {
+    // The trace also names the row when there is no step and the assertion ends the test.
+    SCOPED_TRACE(RowName(row.slider, row.action, row.given));
     const auto step = AttenuationSliderAction(row.slider, row.action, row.given);
     ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->slider, row.expectedSlider)
-        << row.slider << " " << static_cast<int>(row.action);
-    EXPECT_EQ(step->volume, row.expectedVolume)
-        << row.slider << " " << static_cast<int>(row.action);
+    EXPECT_EQ(step->slider, row.expectedSlider);
+    EXPECT_EQ(step->volume, row.expectedVolume);
   }
   // Ending a scroll yields no step at all.
   EXPECT_FALSE(AttenuationSliderAction(100, A::kEndScroll, 0).has_value());
@@ -103,6 +149,11 @@
   EXPECT_EQ(PositionSliderAction(100, A::kToMaximum, 0, 300), 300);
   EXPECT_EQ(PositionSliderAction(100, A::kThumbPosition, 250, 300), 250);
   EXPECT_EQ(PositionSliderAction(100, A::kThumbPosition, 999, 300), 300);
+  // At an end a step still gives a position, the end itself, and a thumb can be put on either end.
+  EXPECT_EQ(PositionSliderAction(0, A::kLineDecrease, 0, 300), 0);
+  EXPECT_EQ(PositionSliderAction(300, A::kLineIncrease, 0, 300), 300);
+  EXPECT_EQ(PositionSliderAction(100, A::kThumbPosition, 0, 300), 0);
+  EXPECT_EQ(PositionSliderAction(100, A::kThumbPosition, 300, 300), 300);
   // Thumb tracking and ending a scroll give no new position.
   EXPECT_FALSE(PositionSliderAction(100, A::kThumbTrack, 250, 300).has_value());
   EXPECT_FALSE(PositionSliderAction(100, A::kEndScroll, 0, 300).has_value());
